In the compile benchmark, the UPDATE and DELETE workloads check how many rows our side changed, but not how many the peer changed. The ratio can therefore compare unequal work without anyone noticing. Both counts should be checked against the expected number. A row-count mismatch in the filtered scan, UPDATE or DELETE should also say which workload failed and with what counts, not just end with status 2.

The UPDATE and DELETE blocks both take the count that ours.change(sql) returns into n and compare it with the expected range size. The peer side runs peer.exec("BEGIN; " + sql + "; COMMIT") and its effect is never looked at. PeerDb::exec only ends the benchmark when SQLite reports an error, and a statement that matches fewer rows than intended is not an error. The time in l.peer could then stand for less work than the time in l.ours, and the ratio would still be printed as if it were sound. The filtered scan does compare both sides, o against p, but like the other two it ends in a bare std::exit(2), which tells the person at the terminal nothing.

With rows at 100000, the UPDATE has lo = 25000 and hi = 75000, so 50000 rows are expected. If our side changes 50000 and the peer 49999, the present condition n != 50000 is false and the line goes into the table. Under the new check the peer's 49999 differs from 50000, so the benchmark prints the workload name with 50000, 49999 and the expected 50000, then exits with 2. For the DELETE, lo is 50000 and the expected count is 100000 - 50000 + 1 = 50001, now required of both sides. In the filtered scan, o = 140 against p = 150 exits silently today; it will print both numbers after the name "filtered scan x10".

I read the peer's count with sqlite3_changes on peer.db. SQLite sets that count on a completed INSERT, UPDATE or DELETE, and COMMIT leaves it alone, so it can be read after the whole exec string has run. This keeps the call outside the timed section and the transaction text as it is. The alternative is a SELECT count(*) on each side afterwards, but that adds scans between the workloads, and for the UPDATE it would prove nothing because the number of rows in the table does not change.

The two blocks have the same shape: time our side, time the peer, check, append the line. Adding the same second count and message to both would duplicate the part that has to stay in step, so I put it in one lambda, change_line, which takes the name, the SQL and the expected count. The counts are size_t, which suits the %zu format. The filtered scan runs a query ten times and has no fixed expected number, so it keeps its own comparison and only gains the message.

The workload names, the SQL, the expected counts and exit status 2 all stay the same, so a run in which both sides agree prints the same kind of table as before. A check should pin down two things: a normal run still completes with both new comparisons in force, and a deliberately wrong expected count passed to change_line gives one line on stderr naming the workload and status 2.

@@ -148,29 +148,40 @@
     l.peer = seconds([&] {
       for (int i = 0; i < 10; ++i) p += peer.query(sql);
     });
-    if (o != p) std::exit(2);
+    if (o != p) {
+      std::fprintf(stderr, "%s: %zu rows against %zu\n", l.name.c_str(), o, p);
+      std::exit(2);
+    }
     lines.push_back(l);
   }
+
+  // One data-changing statement, which must change `expect` rows on both sides.
+  auto change_line = [&](const std::string& name, const std::string& sql, size_t expect) {
+    Line l{name, 0, 0};
+    size_t got_ours = 0;
+    l.ours = seconds([&] { got_ours = ours.change(sql); });
+    l.peer = seconds([&] { peer.exec("BEGIN; " + sql + "; COMMIT"); });
+    // The COMMIT leaves the count of the statement before it in place.
+    const auto got_peer = static_cast<size_t>(sqlite3_changes(peer.db));
+    if (got_ours != expect || got_peer != expect) {
+      std::fprintf(stderr, "%s: %zu rows changed against %zu, expected %zu\n", name.c_str(),
+                   got_ours, got_peer, expect);
+      std::exit(2);
+    }
+    lines.push_back(l);
+  };
   {
     const int64_t lo = rows / 4, hi = rows / 4 * 3;
     const std::string sql = "UPDATE t SET c = c + 1 WHERE id >= " + std::to_string(lo) +
                             " AND id < " + std::to_string(hi);
-    Line l{"update a range of " + std::to_string(hi - lo) + " rows", 0, 0};
-    uint64_t n = 0;
-    l.ours = seconds([&] { n = ours.change(sql); });
-    l.peer = seconds([&] { peer.exec("BEGIN; " + sql + "; COMMIT"); });
-    if (n != static_cast<uint64_t>(hi - lo)) std::exit(2);
-    lines.push_back(l);
+    change_line("update a range of " + std::to_string(hi - lo) + " rows", sql,
+                static_cast<size_t>(hi - lo));
   }
   {
     const int64_t lo = rows / 2;
     const std::string sql = "DELETE FROM t WHERE id >= " + std::to_string(lo);
-    Line l{"delete a range of " + std::to_string(rows - lo + 1) + " rows (indexed table)", 0, 0};
-    uint64_t n = 0;
-    l.ours = seconds([&] { n = ours.change(sql); });
-    l.peer = seconds([&] { peer.exec("BEGIN; " + sql + "; COMMIT"); });
-    if (n != static_cast<uint64_t>(rows - lo + 1)) std::exit(2);
-    lines.push_back(l);
+    change_line("delete a range of " + std::to_string(rows - lo + 1) + " rows (indexed table)",
+                sql, static_cast<size_t>(rows - lo + 1));
   }
 
   std::printf("%-52s %10s %10s %8s\n", "workload", "ours s", "peer s", "ratio");
